The window end-to-end test drives the hidden dialog with clicks, drags, menu commands, a drop and a close, but it judges them only by their results. An action that reached its handler twice, or arrived through the wrong one, could leave the same values, title and boxes and still pass. From the Read to the exit check, the test should also pin down which handlers of CTarvexDlg those user actions ran, how often and in what order. A failed check should name the handlers. The file named on the command line needs no such check.

The test acts as the user on a hidden dialog and then looks at outcomes: message ids, control values, the window title, the record and the frames that reached the gyro. These are good checks of what the program achieves. They say little about how a user action travelled from the control to the behaviour. A slider message that is reported twice, for example, sets the same number twice, and a check of the number cannot notice it.

That route is a promise of its own. The contract between the window and CTarvexDlg says that each user action reaches the handler named for it exactly once, and that a slider's TB_ENDTRACK reaches none. BehaviourWindow already records every handler that runs in its `handlers` vector, through the observer on the window. The evidence is therefore at hand, and this scenario simply never looks at it.

The loop that opens the file again shows the gap well. It drags the damping slider to `damping + 5`, expects the title with its marker, opens the file and expects the number and the slider back at `damping`. Suppose the end of the drag were also reported as a scroll. The slider would still stand at `damping + 5`, the title would still be `Tarvex - heli1.tcf*`, and the present loop would pass. With the handlers compared, the same fault fails with `ran: SliderScroll SliderScroll; expected: SliderScroll`.

The drop is a second example. If one drop opened the same file twice, no box would be shown, the number would be `damping` and the marker would be gone, exactly as after a single opening. The present expectations accept that. The new one compares the recorded sequence DropFiles, DropFiles with the single DropFiles it expects, and it fails.

I put the comparison in one small helper, `Ran`, which takes the window and the expected handlers. It swaps the recorded vector into a local one, so each call covers what ran since the previous call and leaves the record empty for the next step. Comparing whole vectors checks kind, count and order together. Searching for one handler in the record would miss a surplus call, which is the fault I care about most.

The helper returns an AssertionResult instead of leaving the comparison to `EXPECT_EQ`. Handler is a scoped enum without a printer that I know of, so googletest would probably show its elements as raw bytes. A small `NameOf` gives the names of the eleven handlers this scenario expects and falls back to the enum's number for any other. The alternative is a `PrintTo` in the tarvex_win namespace, but it could clash with one in another test file of the same executable. A function in the anonymous namespace carries no such risk.

The record is not empty when the user's first action comes, because the window has run its initialisation by then. I clear it just before the Read and do not assert its content. The dialog manager may move the focus while it creates the controls, and what that triggers is no matter for a test about the user's hand. After the clear, the click on the Read button must yield exactly one Read.

Between the Read and Save As, the scenario changes the damping, writes, restores the backup and changes the damping again. I check these together with Save As, as the sequence SliderScroll, Write, FileRestore, SliderScroll, FileSaveAs. One ordered list describes this stretch of the story completely, and the failure text shows both sequences, so the step that went wrong is easy to find. The File menu's opening then has its own check for UpdateRecentMenu, which also leaves the record empty for the loop.

The loop itself needs to know which handler each opening should take, since the menu command and the drop differ there. I pair each action with its handler in the `opens` list and unpack the pair in the loop. Two separate blocks would repeat all the value and title checks. The drag is checked before the opening, so a late or doubled scroll cannot be mistaken for part of it. The existing expectations in the loop stay as they are.

The file named on the command line is different. It arrives through `OpenLater`, which is a call into the window and not an action on a control, and whether it passes the observer is a detail I do not want to fix in a test. I therefore clear the record before the click on Enter. The comment there says why, so that the clear does not look like a hidden failure.

The limit procedure gains the most. The `Drag` helper returns without sending anything when the slider is disabled, so a drag can silently be no drag at all. At the end of the procedure I expect Enter, SliderScroll, Set, SliderScroll, Set. That shows that both drags of the Position slider really arrived, that each Set ran once, and that the streaming in between called no handler. The exit check then expects a single Cancel for WM_CLOSE, although the answer Yes also leads to a write. That write is started by the running check and not by a click on Write, so Write does not belong in the record.

What has to be pinned down is thus the ordered record after each stage, with the current checks on values, boxes and frames kept beside it. No program code has to change, and the driver test needs nothing. I rely on the observer reporting only handlers that actually run, as its declaration says. An event that belongs to no handler, such as an edit box announcing new text, should therefore leave no entry. I still have to confirm that by running the test under Wine.

@@ -20,6 +20,52 @@
     frames.push_back(Frame::Other);
     frames.push_back(Frame::Read);
     return frames;
+}
+
+using tarvex_win::Handler;
+
+// A handler's name for a failed check; its number when this test never expects it.
+std::string NameOf(Handler handler) {
+    switch (handler) {
+        case Handler::SliderScroll:
+            return "SliderScroll";
+        case Handler::Enter:
+            return "Enter";
+        case Handler::Set:
+            return "Set";
+        case Handler::Read:
+            return "Read";
+        case Handler::Write:
+            return "Write";
+        case Handler::FileOpen:
+            return "FileOpen";
+        case Handler::FileRestore:
+            return "FileRestore";
+        case Handler::FileSaveAs:
+            return "FileSaveAs";
+        case Handler::Cancel:
+            return "Cancel";
+        case Handler::DropFiles:
+            return "DropFiles";
+        case Handler::UpdateRecentMenu:
+            return "UpdateRecentMenu";
+        default:
+            return "handler " + std::to_string(static_cast<int>(handler));
+    }
+}
+
+// Whether exactly these handlers ran, in this order, since the record was last emptied;
+// empties it for the next step.
+::testing::AssertionResult Ran(BehaviourWindow& w, const std::vector<Handler>& expected) {
+    std::vector<Handler> ran;
+    ran.swap(w.handlers);
+    if (ran == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ran:";
+    for (const Handler handler : ran) failure << " " << NameOf(handler);
+    failure << "; expected:";
+    for (const Handler handler : expected) failure << " " << NameOf(handler);
+    return failure;
 }
 
 std::vector<Frame> FramesSince(std::size_t from) {
@@ -41,9 +87,11 @@
     EXPECT_EQ(w.services.Ids(), std::vector<int>{});
     EXPECT_EQ(WindowText(w.Dialog()), L"Tarvex");
 
-    // Read.
+    // Read. What ran while the window started is no action of the user's.
+    w.handlers.clear();
     std::size_t from = gyro.commandCount();
     ASSERT_TRUE(w.Click(ids::ReadButton));
+    EXPECT_TRUE(Ran(w, {Handler::Read}));
     EXPECT_EQ(w.services.Ids(), std::vector<int>{117});
     EXPECT_EQ(w.services.shown.back().icon, MessageIcon::Information);
     EXPECT_EQ(FramesSince(from), std::vector<Frame>{Frame::Read});
@@ -79,6 +127,9 @@
     w.services.saveChoices = {tarvex_win::Widen(path)};
     w.services.shown.clear();
     w.Command(ids::FileSaveAs);
+    // Since the Read: the change and its Write, the backup restored, the change again.
+    EXPECT_TRUE(Ran(w, {Handler::SliderScroll, Handler::Write, Handler::FileRestore,
+                        Handler::SliderScroll, Handler::FileSaveAs}));
     EXPECT_EQ(w.services.Ids(), std::vector<int>{});
     EXPECT_EQ(dialogtest::ReadBytes(path), dialogtest::Bytes(w.dlg().gyro.workingRecord));
     EXPECT_EQ(WindowText(w.Dialog()), L"Tarvex - heli1.tcf");
@@ -87,20 +138,24 @@
     SendMessageW(w.Dialog(), WM_INITMENUPOPUP,
                  reinterpret_cast<WPARAM>(GetSubMenu(GetMenu(w.Dialog()), 0)), 0);
     EXPECT_EQ(MenuText(GetMenu(w.Dialog()), ID_FILE_MRU_FILE1, MF_BYCOMMAND), L"&1 heli1.tcf");
-
-    // Changed: the title's marker. Opened again (the chooser, then a drop): the file's values
-    // are back and the marker gone.
-    const std::vector<std::function<void()>> opens = {
-        [&] {
-            w.services.openChoices = {tarvex_win::Widen(path)};
-            w.Command(ids::FileOpen);
-        },
-        [&] { w.Drop({tarvex_win::Widen(path)}); },
+    EXPECT_TRUE(Ran(w, {Handler::UpdateRecentMenu}));
+
+    // Changed: the title's marker. Opened again (the chooser, then a drop), each through its
+    // own handler: the file's values are back and the marker gone.
+    const std::vector<std::pair<Handler, std::function<void()>>> opens = {
+        {Handler::FileOpen,
+         [&] {
+             w.services.openChoices = {tarvex_win::Widen(path)};
+             w.Command(ids::FileOpen);
+         }},
+        {Handler::DropFiles, [&] { w.Drop({tarvex_win::Widen(path)}); }},
     };
-    for (const auto& open : opens) {
+    for (const auto& [handler, open] : opens) {
         w.Drag(ids::DDampingSlider, damping + 5);
+        EXPECT_TRUE(Ran(w, {Handler::SliderScroll}));
         EXPECT_EQ(WindowText(w.Dialog()), L"Tarvex - heli1.tcf*");
         open();
+        EXPECT_TRUE(Ran(w, {handler}));
         EXPECT_EQ(w.services.Ids(), std::vector<int>{});
         EXPECT_EQ(c.GetNumber(ids::DDamping), damping);
         EXPECT_EQ(c.GetTrackbarPos(ids::DDampingSlider), damping);
@@ -116,6 +171,8 @@
     // The limit procedure: Enter puts the gyro in limit mode and streams the Position slider
     // to the servo; two points set with Set become the record's limits.
     from = gyro.commandCount();
+    // The file named on the command line is no action on the window: its way in stays open.
+    w.handlers.clear();
     ASSERT_TRUE(w.Click(ids::Enter));
     EXPECT_EQ(FramesSince(from), std::vector<Frame>{Frame::LimitOn});
     EXPECT_EQ(gyro.limitMode(), 1);
@@ -134,6 +191,9 @@
     EXPECT_EQ(int(w.dlg().gyro.workingRecord.limitLow()), 2469);
     EXPECT_EQ(c.GetNumber(ids::HighLimit), limitPercent(std::uint16_t(4944)));
     EXPECT_EQ(FramesSince(from), std::vector<Frame>{Frame::LimitOn});
+    // Each step of the procedure reached its handler once, the stream none.
+    EXPECT_TRUE(Ran(w, {Handler::Enter, Handler::SliderScroll, Handler::Set,
+                        Handler::SliderScroll, Handler::Set}));
     EXPECT_FALSE(IsWindowEnabled(w.Item(ids::PositionSlider)));
     EXPECT_EQ(w.services.Ids(), std::vector<int>{});
 
@@ -143,6 +203,7 @@
     w.services.answers = {MessageAnswer::Yes};
     SendMessageW(w.Dialog(), WM_CLOSE, 0, 0);
     PumpMessages();
+    EXPECT_TRUE(Ran(w, {Handler::Cancel}));
     EXPECT_EQ(w.services.Ids(), (std::vector<int>{133, 105}));
     // The procedure ended with the gyro still in limit mode: the Write's frames follow the
     // limit-mode-on frame directly, so the frame kinds' reading calls the first of them the
